When the controller answers the websocket handshake with an ordinary HTTP response instead of upgrading, the error only says that the peer declined. A wrong secret, a path that does not exist and a failing proxy therefore all look the same. Please append the HTTP status, with its reason phrase, to that Websocket error. Add the explanation from the response body too, unless it is an HTML page or merely repeats the reason phrase. The added text must stay on one line and be cut when long. Other handshake failures, including time-outs, keep their present texts.

The information a user needs is lost inside `handshake`. It awaits `async_handshake` with a host, a target and a completion token, and the only thing it keeps is an error code, which it returns. `finish_open` then turns a non-zero code into a Websocket error through `describe`, which is just `ec.message()`. Nothing in that path looks at what the controller actually sent.

For most failures this is enough, because a broken connection or a malformed reply is fully described by its code. A refusal is different. Beast reports every response whose status is not 101 as `websocket::error::upgrade_declined`, and the message of that code is one fixed sentence. A 401 for a wrong secret, a 404 for a path the controller does not serve and a 502 from a proxy all end in the same text, although the user has to do something different in each case.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` first and stores the parsed response there, including when the upgrade is declined. That is the natural source for the missing details. The request on the wire stays the same, and no second request is needed. Probing the endpoint with a plain HTTP call after a refusal would cost another round trip, and the answer could differ from the one that caused the failure.

`handshake` therefore has to return more than a code. I make it return a small struct, `HandshakeOutcome`, holding the error code and a `refusal` string that is filled only for `upgrade_declined`. Returning the whole response would also work, but `finish_open` needs only a piece of text, so the response can stay local to the coroutine that receives it. The struct is default constructible and movable, which matters because the result travels through `with_timeout` and the awaitable operators behind it.

Lifetime is worth checking, since the asynchronous operation writes into `response` by reference. The object lives in the frame of `handshake`, and that frame exists until the awaited operation has completed. When the deadline wins, `with_timeout` cancels the handshake and waits for it to end before it returns, so the operation never writes into a destroyed response. The same reasoning already covers the error code that the present coroutine passes to `redirect_error`.

For the text I start with the numeric status and the reason phrase, for example `401 Unauthorized`. Beast's `reason()` supplies the usual phrase for a known status when the peer sends none, so I need no table of my own. After it comes the body, because that is where a server puts its own explanation. I join the parts with a colon and a space, which matches how `Failure::render` joins a message to its causes.

Two kinds of body add nothing. An HTML page, such as one a proxy serves for a 502, is mostly markup, and its opening bytes say less than the status does, so I leave it out when the content type starts with `text/html` in any letter case. Comparing only the front of the header value also covers a charset parameter after the type. A body that equals the reason phrase, again ignoring ASCII case, is dropped so that the message does not say the same thing twice.

The body is text from outside that ends up in an error message and possibly in a log line, so it must be tamed first. `one_line` turns each run of blanks and control characters into one space, drops such a run at the front and removes a trailing space. A pretty-printed JSON body thus becomes a single readable line. The reason phrase goes through the same function, so both parts obey the same rules.

Length needs a bound as well, and 200 bytes is ample for an explanation while still fitting in a dialog. A cut at a fixed byte offset could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte, and then three dots mark it. Finally `codec::utf8_lossy` replaces sequences that were invalid from the start, so the front-end receives proper UTF-8 whatever the server sent. The limit applies before that replacement and before the dots.

Take a refusal with status 401 and the JSON body `{"message":"Unauthorized"}` followed by a newline. Under the present lines the Websocket error carries only the library's sentence about the declined handshake. Under the new ones the same sentence is followed by `: 401 Unauthorized: {"message":"Unauthorized"}`. The body is not equal to the phrase, because it is JSON around it, so it stays. I do not unpack the JSON: its shape is the server's affair, and the raw line is readable enough.

Now take a 502 with the content type `text/html; charset=utf-8` and a page as its body. Today it produces exactly the same sentence as the 401. Afterwards the sentence ends in `: 502 Bad Gateway`, assuming the usual phrase, and the page is ignored. If a 404 comes with a plain text body of 250 ASCII letters, the text ends in `: 404 Not Found: ` followed by the first 200 letters and three dots.

Other outcomes must not shift. When the time runs out, `done` is still empty and the error is still `the handshake timed out`. For any error code other than `upgrade_declined`, `refusal` stays empty, so `finish_open` passes on `describe` of the code as it does now. That includes a response that breaks off before it is complete, because Beast then reports a read error and not a refusal. A successful handshake has a zero code and goes on to hand out the connection.

The error kind remains Websocket, and the signature of `open_controller_ws` is untouched, so the streams code that awaits it compiles and behaves as before. Only the text of a refusal grows. The library's sentence stays at the front, so a check for that beginning still holds. A test that compares the complete text of a refused handshake would notice the difference, and I still have to check whether one exists.

Tests should run a small server that refuses the upgrade and pin the resulting text for a JSON body, an HTML body, an empty body and a body that repeats the reason phrase. One more case should send a body longer than 200 bytes with a multi-byte character across the cut, and expect whole characters followed by the dots. A server that never answers should still give the time-out text, which guards the branch that this work leaves alone.

@@ -4,11 +4,16 @@
  * the URL, which supplies the request target and, for TCP, the address. open_controller_ws creates
  * a strand and runs open_on_strand there; that connects the socket and passes it to finish_open
  * for the websocket handshake. Connecting and handshake draw on one deadline, so a slow connect
- * leaves less time for the handshake.
+ * leaves less time for the handshake. When the controller answers the handshake with an ordinary
+ * HTTP response, the error text carries that response's status and, where it helps, its body.
  */
 #include "libs/controller/ws_transport.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +23,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <fmt/format.h>
@@ -38,6 +44,53 @@
 
 std::string describe(const boost::system::error_code& ec) {
     return ec.message();
+}
+
+// How many bytes of a refusal's reason phrase, and of its body, an error text repeats at most.
+constexpr std::size_t kMaxRefusalBytes = 200;
+
+// Makes text from the controller fit for an error message: one line, limited in length and valid
+// UTF-8.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A run of blanks and control characters becomes one space; at the front it is dropped.
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > kMaxRefusalBytes) {
+        // A continuation byte at the cut belongs to a character that began earlier, so the cut
+        // moves back to the first byte of that character.
+        std::size_t end = kMaxRefusalBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return codec::utf8_lossy(line);
+}
+
+bool is_html(const websocket::response_type& response) {
+    constexpr std::string_view kHtml = "text/html";
+    auto type = response[beast::http::field::content_type];
+    // Parameters such as the charset may follow the type, so only the front is compared.
+    return codec::ascii_iequals(std::string_view(type.data(), type.size()).substr(0, kHtml.size()), kHtml);
+}
+
+// "{status} {reason}" or "{status} {reason}: {body}" for a response that refused the upgrade.
+std::string describe_refusal(const websocket::response_type& response) {
+    auto phrase = response.reason();
+    std::string reason = one_line(std::string_view(phrase.data(), phrase.size()));
+    std::string text = fmt::format("{} {}", response.result_int(), reason);
+    // A page of markup, as a proxy may send it, says less than the status does.
+    if (is_html(response)) return text;
+    std::string body = one_line(response.body());
+    if (body.empty() || codec::ascii_iequals(body, reason)) return text;
+    return fmt::format("{}: {}", text, body);
 }
 
 // The same code serves TCP and local sockets. Members carry no lock: the stream, the buffer and
@@ -115,12 +168,21 @@
     return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
+struct HandshakeOutcome {
+    boost::system::error_code ec;
+    // What the controller answered instead of upgrading; empty for every other outcome.
+    std::string refusal;
+};
+
 template <class Socket>
-Task<boost::system::error_code> handshake(websocket::stream<Socket>& ws, std::string host,
-                                          std::string target) {
-    boost::system::error_code ec;
-    co_await ws.async_handshake(host, target, asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
+Task<HandshakeOutcome> handshake(websocket::stream<Socket>& ws, std::string host, std::string target) {
+    HandshakeOutcome outcome;
+    websocket::response_type response;
+    co_await ws.async_handshake(response, host, target,
+                                asio::redirect_error(asio::use_awaitable, outcome.ec));
+    // Only this error means that a complete HTTP response with another status than 101 arrived.
+    if (outcome.ec == websocket::error::upgrade_declined) outcome.refusal = describe_refusal(response);
+    co_return outcome;
 }
 
 Task<boost::system::error_code> connect_tcp(asio::ip::tcp::socket& socket, std::string host,
@@ -164,9 +226,13 @@
     auto done = co_await runtime::with_timeout(handshake(ws, std::move(host), std::move(target)),
                                                remaining(deadline));
     // Two levels of result: an empty `done` means the time ran out, while a value holds the
-    // handshake's own error code, which is zero on success.
+    // handshake's own outcome, whose error code is zero on success.
     if (!done) co_return plugin_fail(MihomoPluginError::websocket("the handshake timed out"));
-    if (*done) co_return plugin_fail(MihomoPluginError::websocket(describe(*done)));
+    if (done->ec) {
+        std::string text = describe(done->ec);
+        if (!done->refusal.empty()) text += ": " + done->refusal;
+        co_return plugin_fail(MihomoPluginError::websocket(text));
+    }
     co_return std::shared_ptr<WsConnection>(std::move(connection));
 }
 
